The touch-control scenarios leave gaps. They force the on-screen controls off but never on, so nothing shows that a forced panel is up before any touch. No finger ever rests on the left walk or left sword button, although pressing one side is meant to clear the other. Nothing checks the panel after a restart either, where an earlier touch should be remembered. Please add scenarios for these cases: forced on from the start, left buttons taking over from right ones, and the panel's state after a restart when touched, forced on and forced off.

The on-screen controls have three modes in the program: Auto, On and Off. Auto shows them on phones, or once a touch has arrived. The scenarios here cover Auto through the two-finger test and Off through `TouchForcedOff`. No fixture sets `Application::TouchControls::On`, so a regression that ignored the forced-on setting would go unnoticed.

The second gap is which buttons get used. The two-finger test puts its fingers on `_moveRight` and `_swordRight`, and the left pair is never touched. The player controller documents that pressing one side clears the other and that releasing either move button stops walking. Both rules concern opposite buttons, so a scenario that only goes right cannot exercise them.

The third gap is the restart. The program keeps the fact that a touch has arrived in a static, `MobileControlsUI::s_touchSeen`, precisely so that it outlives a restart, while the panel itself is rebuilt with the freshly loaded scene. A new panel that started hidden and waited for another touch would be a real annoyance on a handheld, and no scenario here would catch it.

For the modes, the natural starting point is `TouchForcedOff`, whose `SetUp` writes the setting before the game comes up and whose `TearDown` puts it back to Auto. A forced-on fixture needs exactly that order and that clean-up. Copying the class would leave two places where someone could forget the reset, and since the setting belongs to the whole process, a forgotten reset would leak into later tests. So I turn the class into a base, `TouchForced`, which receives the mode in its constructor, and derive two tiny fixtures from it.

I considered a parameterised suite, which this file already uses for the wall swings and the pit. It does not fit here, because the Off and On scenarios expect opposite things and do different work: Off needs a touch that has no effect, while On must have no touch at all. A shared body would be mostly branches on the parameter. A constructor argument keeps the set-up common and the scenarios readable.

The value must be known before `SetUp` runs. GoogleTest constructs the fixture first and calls `SetUp` afterwards, so a member initialised by the constructor is ready in time. The derived fixtures only need default constructors, which is what `TEST_F` requires.

Several scenarios need a touch that hits no button they care about. The present lines spell the point `{960, 300}` out each time, both for the waking touch and for the finger that slides off. With more scenarios relying on it, I give the point one name, `kBareSpot`, and give the down-and-up touch a helper, `TouchBareSpot`. The coordinates stay 960 and 300, and the helper runs a frame after the press and another after the lift, so the two-finger test plays out as before.

The restart also deserves a helper, since three scenarios use it. It calls `GameplayUtils::RestartGame(false)`, runs 1.5 seconds of frames and then starts the game again through `Play`. Waiting until play has begun again means the check looks at the panel in the same state as the first run, so it does not depend on what the title screen may do with it. `panel()` goes through `MobileControlsUI::Instance` on each call, so after the restart it refers to the new object and not to a stale one.

Take the Auto mode with one touch at 960, 300. Today the scenario sees `panel().activeSelf()` go from false to true and then moves on to the buttons. The new scenario makes the same touch, restarts, and expects true again with no further touch. With the mode at Off, the same touch must leave it false, and after the restart it must still be false, even though a touch has been made in that process.

The existing Off check looks at the panel while the finger is still down, one frame after the press. I keep that check exactly where it is and do not swap in `TouchBareSpot`, because that helper lifts the finger before anything can be read. The finger is then lifted before the restart, so no held touch crosses into the new game.

For the mode at On, the first expectation is that the panel is up after `Play` while `s_touchSeen` is still false. The second check matters, because without it a stray touch could bring the panel up and the scenario would pass for the wrong reason. Likewise I assert that `Application::IsMobile()` is false, since a phone would show the controls anyway. After a restart the panel has to be up again, still without a touch.

The left-button scenario builds on the forced-on fixture, so it needs no waking touch. Finger 1 rests on `_moveRight` for half a second, then finger 2 lands on `_moveLeft` while finger 1 stays. At that point `isLeftPressed()` should be true and `isRightPressed()` false, although `_moveRight->Pressed()` is still true because a finger physically lies on it. When finger 2 lifts, both flags should be false: the on-screen rule is that a release stops walking, unlike the keyboard rule where a key still held stays in force.

Movement needs a little care. The knight is going right when the left button takes over, so comparing positions after a fixed short time could depend on how quickly it turns. I record the position at the turn and use `Until` to wait up to 2 seconds for the knight to be more than 0.5 to the left of it. Walking right first also gives it ground it has just covered, which should keep it well clear of the cave mouth.

The sword gets the same treatment: `_swordRight` is held by finger 3, then finger 4 lands on `_swordLeft`. The left flag must replace the right one, the joint's motor must be on, and its speed must be below zero, mirroring the existing expectation that a positive speed turns the blade right. Lifting finger 4 must clear the left flag. I use signs and not an exact speed, because the tuning of the sword is not what this scenario is about.

@@ -278,6 +278,9 @@
 // each.
 INSTANTIATE_TEST_SUITE_P(Level, FirstPit, ::testing::Values(6.4f, 7.0f, 7.6f));
 
+// Window coordinates of a point away from every button these tests use.
+const Vec2 kBareSpot{960, 300};
+
 class TouchControls : public Areas {
 protected:
     void SetUp() override {
@@ -300,6 +303,19 @@
         session.input().Inject(InputEvent::TouchBegin(finger, Centre(b) + shift));
     }
     void Lift(int64_t finger, HoldableButton& b) { session.input().Inject(InputEvent::TouchEnd(finger, Centre(b))); }
+    // One short touch that presses none of the buttons: down for a frame, up for the next.
+    void TouchBareSpot() {
+        session.input().Inject(InputEvent::TouchBegin(9, kBareSpot));
+        engine().RunFrame();
+        session.input().Inject(InputEvent::TouchEnd(9, kBareSpot));
+        engine().RunFrame();
+    }
+    // Loads the whole game afresh and starts it again, so panel() is a new object afterwards.
+    void RestartAndPlay() {
+        GameplayUtils::RestartGame(false);
+        Frames(1.5);
+        Play();
+    }
 };
 
 TEST_F(TouchControls, HiddenOnTheDesktopUntilATouchThenTwoFingersPlay) {
@@ -311,12 +327,8 @@
     Frames(1.0);
     EXPECT_FALSE(panel().activeSelf());
 
-    // A spot away from the buttons used below, so this touch wakes the panel without moving the
-    // knight.
-    session.input().Inject(InputEvent::TouchBegin(9, {960, 300}));
-    engine().RunFrame();
-    session.input().Inject(InputEvent::TouchEnd(9, {960, 300}));
-    engine().RunFrame();
+    // Away from the buttons used below, so this touch wakes the panel without moving the knight.
+    TouchBareSpot();
     EXPECT_TRUE(panel().activeSelf()) << "the first touch brings them up";
 
     MobileControlsUI& ui = *MobileControlsUI::Instance;
@@ -343,7 +355,7 @@
     engine().RunFrame();
     EXPECT_TRUE(pc.isRightPressed()) << "two fingers on one button count once";
     // Moved and not lifted: the button has to notice by position that the finger has left it.
-    session.input().Inject(InputEvent::TouchMove(3, {960, 300}));  // slides off
+    session.input().Inject(InputEvent::TouchMove(3, kBareSpot));  // slides off
     engine().RunFrame();
     EXPECT_FALSE(pc.isRightPressed()) << "a finger sliding off lets go at once";
     // Finger 2 never moved, so its button must not be affected by what finger 3 does.
@@ -368,12 +380,28 @@
     EXPECT_NEAR(knightX(), pc._checkPointPos.x, 0.05f);
 }
 
-class TouchForcedOff : public TouchControls {
-protected:
+TEST_F(TouchControls, OneTouchIsRememberedAcrossARestart) {
+    ASSERT_FALSE(Application::IsMobile());
+    Play();
+    ASSERT_FALSE(panel().activeSelf());
+    TouchBareSpot();
+    ASSERT_TRUE(panel().activeSelf());
+
+    RestartAndPlay();
+    ASSERT_NE(MobileControlsUI::Instance.get(), nullptr);
+    EXPECT_TRUE(panel().activeSelf()) << "no second touch is needed";
+}
+
+// The controls as the command line can force them; each fixture below names its mode.
+class TouchForced : public TouchControls {
+protected:
+    explicit TouchForced(Application::TouchControls forced) : mode(forced) {}
+    const Application::TouchControls mode;
+
     void SetUp() override {
         // Set before the game comes up. The setting belongs to the whole process, so TearDown puts
         // it back to Auto for later tests.
-        Application::SetTouchControls(Application::TouchControls::Off);
+        Application::SetTouchControls(mode);
         TouchControls::SetUp();
     }
     void TearDown() override {
@@ -382,13 +410,76 @@
     }
 };
 
+class TouchForcedOff : public TouchForced {
+protected:
+    TouchForcedOff() : TouchForced(Application::TouchControls::Off) {}
+};
+
 TEST_F(TouchForcedOff, ATouchDoesNotBringThemUp) {
     Play();
-    // The same touch that brings the panel up in the test above, so the setting alone makes the
+    // The same touch that brings the panel up in the tests above, so the setting alone makes the
     // difference.
-    session.input().Inject(InputEvent::TouchBegin(9, {960, 300}));
+    session.input().Inject(InputEvent::TouchBegin(9, kBareSpot));
     engine().RunFrame();
     EXPECT_FALSE(panel().activeSelf());
+    // Lifted first, so that no finger is down when the new game starts.
+    session.input().Inject(InputEvent::TouchEnd(9, kBareSpot));
+    engine().RunFrame();
+    RestartAndPlay();
+    EXPECT_FALSE(panel().activeSelf()) << "nor does a restart after it";
+}
+
+class TouchForcedOn : public TouchForced {
+protected:
+    TouchForcedOn() : TouchForced(Application::TouchControls::On) {}
+};
+
+TEST_F(TouchForcedOn, TheyAreUpWithoutATouch) {
+    // A phone shows them anyway, which would prove nothing about the setting.
+    ASSERT_FALSE(Application::IsMobile());
+    Play();
+    ASSERT_NE(MobileControlsUI::Instance.get(), nullptr);
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_FALSE(MobileControlsUI::s_touchSeen) << "the setting brought them up, not a touch";
+    RestartAndPlay();
+    EXPECT_TRUE(panel().activeSelf()) << "and again after a restart";
+}
+
+TEST_F(TouchForcedOn, TheLeftButtonsTakeOverFromTheRightOnes) {
+    Play();
+    MobileControlsUI& ui = *MobileControlsUI::Instance;
+    PlayerController& pc = *PlayerController::Instance;
+    Touch(1, *ui._moveRight);
+    Frames(0.5);
+    ASSERT_TRUE(pc.isRightPressed());
+    const float turnX = knightX();
+    // Finger 1 stays where it is, so the two walk buttons are held against each other.
+    Touch(2, *ui._moveLeft);
+    engine().RunFrame();
+    EXPECT_TRUE(ui._moveRight->Pressed());
+    EXPECT_TRUE(pc.isLeftPressed());
+    EXPECT_FALSE(pc.isRightPressed()) << "pressing one side clears the other";
+    EXPECT_TRUE(Until([&] { return knightX() < turnX - 0.5f; }, 2.0)) << "the knight walks back";
+    // Unlike a key, a button still held does not come back into force.
+    Lift(2, *ui._moveLeft);
+    engine().RunFrame();
+    EXPECT_FALSE(pc.isLeftPressed());
+    EXPECT_FALSE(pc.isRightPressed()) << "releasing either button stops walking";
+    Lift(1, *ui._moveRight);
+
+    // The same for the sword.
+    Touch(3, *ui._swordRight);
+    engine().RunFrame();
+    ASSERT_TRUE(pc.isSwordRightPressed());
+    Touch(4, *ui._swordLeft);
+    Frames(0.2);
+    EXPECT_TRUE(pc.isSwordLeftPressed());
+    EXPECT_FALSE(pc.isSwordRightPressed());
+    EXPECT_TRUE(pc._sword->_swordJoint->useMotor());
+    EXPECT_LT(pc._sword->_swordJoint->motor().motorSpeed, 0) << "the blade turns to the left";
+    Lift(4, *ui._swordLeft);
+    engine().RunFrame();
+    EXPECT_FALSE(pc.isSwordLeftPressed());
 }
 
 class CaveStartedOnItsOwn : public test::BootedGame {
